A target can be in an unfinished state while its curve is being shaped: one breakpoint has moved past its neighbour, or the two curtains have crossed or come very close together. The plotted target curve and the combined target curve take such a target literally, so the engine can receive points out of frequency order and a low cutoff above the high cutoff. Both curves should treat breakpoints as a set in ascending frequency, accept the curtains in either order, and send cutoffs that at worst coincide. Targets that are already in order must plot exactly as they do now.

`BreakPoints` is a plain record of two limits and two lists, and nothing in the type keeps either in order. That is reasonable for something that is edited, because a dragged point or curtain passes through states a finished target would not have. The plotting code is where such a state meets the engine, so I want it to put the target into a readable form there.

Two things go wrong today. `EngineBreakPoints` copies the frequency and gain lists, pads or trims the gains, and points the record at the copies in whatever order they came. `Impl::plottableTargetCurve` derives the cutoffs from the limits independently, and nothing compares the two results before they reach `brel_dsp_effective_target`.

The cutoff problem needs no exotic input. The low limit is multiplied by `halfTransition`, which is 2^(1/8) or about 1.0905, and the high limit is divided by it. The cutoffs therefore move towards each other by a quarter octave in total. Any pair of curtains closer than that produces a low cutoff above the high one, even when the curtains themselves are in the right order.

Take curtains at 100 and 110 Hz, with measured channels and a 48 kHz rate. The present arithmetic gives a low cutoff of about 109.1 Hz and a high cutoff of about 100.9 Hz. With both curtains at 100 Hz it gives about 109.1 and 91.7 Hz. Crossed curtains are worse: a low limit of 200 Hz and a high limit of 100 Hz give about 218.1 and 91.7 Hz. The engine is then asked for a range that ends before it begins.

For crossed curtains the intent is clear enough: the two positions still bound a range, and only their roles are swapped. Ordering them before the arithmetic gives about 109.1 and 183.4 Hz for the 200 and 100 Hz case, the same as for a target entered as 100 and 200 Hz. The curve then does not jump to something unrelated when one handle passes the other.

Curtains that are too close need a different answer, because there is no range left after the inset. I let both cutoffs meet at the geometric mean of the curtains, which is about 104.9 Hz for 100 and 110 Hz. This choice is continuous: at exactly a quarter octave apart, the ordinary formulas already bring both cutoffs to that same mean. Swapping the two inverted cutoffs instead would make the range grow again as the curtains approach each other, which is the opposite of what the user is doing.

The existing bounds have to survive. The low cutoff never goes below 10 Hz and the high cutoff never exceeds half the sample rate. For the meeting point I raise each curtain to at least 10 Hz before taking the mean, which also keeps a zero or negative limit out of the square root, and then cap the result at half the rate. Curtains at 23500 and 30000 Hz at 48 kHz therefore meet at 24000 Hz. When `fullLowRange` is set the low end stays fixed at 10 Hz, so only the high cutoff is raised to it.

For the points, I sort inside `EngineBreakPoints`, after the gains have been resized. Doing it in that order matters: a missing gain is filled with 0 for the frequency it belonged to, and the pair then moves together. Frequencies 1000, 100 and 400 Hz with gains 3 and 6 dB reach the engine today in that order, with gains 3, 6 and 0. Afterwards they arrive as 100, 400 and 1000 Hz with gains 6, 0 and 3.

The sort has to be stable. Two points at the same frequency describe a step, and exchanging them would reverse its direction. NaN also needs care, because comparing with it breaks the ordering that the standard sort requires. A list containing a NaN frequency is left as the caller gave it, which is what happens now. An ascending list is recognised first and not touched at all.

The combined curve needs its own attention, since it copies the group's target and overwrites the low limit with the bass group's. If that happens before the curtains are put in order, the wrong one can be discarded. With bass curtains entered as 200 and 20 Hz and group curtains as 18000 and 80 Hz, the joined target today has limits 200 and 80 Hz, and the 18000 Hz curtain is lost. No later ordering could recover it.

So the join takes the lower of the bass curtains and the upper of the group's curtains. In that example it becomes 20 to 18000 Hz, with cutoffs of about 21.8 and 16506 Hz. If the group's upper curtain lies below the bass group's start, I raise it to that start, so the ordering step does not mistake the pair for a crossed one and begin the correction lower than the bass group does.

I considered correcting the record at its source, by sorting in the caller or rejecting such targets. Rejecting them would blank the curve in the middle of a drag, and reordering the caller's lists could change which index the user is holding. Working on the engine's own copies avoids both, since the functions take the target by const reference. Whether the design steps need similar treatment for a target left in this state is a separate question that still has to be checked.

One detail concerns the language rather than the acoustics. `BREL_DESIGN_CALL` wraps its argument in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The cutoffs are therefore kept in an ordinary `std::pair` at the call. The expressions for the normal case stay as they are, so a target in order yields the same float values, not merely close ones.

Tests should pin down the cutoffs and breakpoints that the engine receives. Useful cases are crossed curtains giving the same cutoffs as the same curtains in order, curtains at 100 and 100 Hz giving 100 Hz twice within float tolerance, shuffled points with a short gain list, two points at one frequency, and a combined curve with both pairs crossed. The program's tests already plot limits such as 100 to 30000 Hz, and those ordinary ranges should keep their present values.

@@ -87,8 +87,28 @@
   return PlotData(spectrum.count, spectrum.frequencies, spectrum.levels);
 }
 
-// The engine's view of a target: its own copies of the lists, gains as many
-// as frequencies, so the engine never reads past them.
+// Puts the points in ascending frequency, each gain staying with its frequency. Both lists must
+// have the same length. Points at one frequency keep their order, so a step in the target keeps its
+// direction. A list with a NaN frequency cannot be ordered and stays as given.
+void sortByFrequency(std::vector<float> &frequencies, std::vector<float> &gains) {
+  const bool hasNan = std::any_of(frequencies.begin(), frequencies.end(),
+                                  [](float hz) { return std::isnan(hz); });
+  if (hasNan || std::is_sorted(frequencies.begin(), frequencies.end()))
+    return;
+  std::vector<std::pair<float, float>> points;
+  points.reserve(frequencies.size());
+  for (size_t i = 0; i < frequencies.size(); ++i)
+    points.emplace_back(frequencies[i], gains[i]);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (size_t i = 0; i < points.size(); ++i) {
+    frequencies[i] = points[i].first;
+    gains[i] = points[i].second;
+  }
+}
+
+// The engine's view of a target: its own copies of the lists, in ascending
+// frequency, gains as many as frequencies, so the engine never reads past them.
 struct EngineBreakPoints {
   // The record points into this object's own vectors, so it is valid only while this object lives
   // and is not copied or moved.
@@ -97,6 +117,8 @@
     // Pads missing gains with 0 or drops extra gains, so both lists have the frequency list's
     // length.
     gains.resize(frequencies.size(), 0.0F);
+    // Only after the padding, so that a missing gain belongs to the frequency that lacked it.
+    sortByFrequency(frequencies, gains);
     record.count = static_cast<int32_t>(frequencies.size());
     record.sample_rate = sampleRate;
     record.frequencies = frequencies.data();
@@ -113,6 +135,35 @@
     return 0.0;
   return std::trunc(std::clamp(double(hz), double(std::numeric_limits<int32_t>::min()),
                                double(std::numeric_limits<int32_t>::max())));
+}
+
+// A target's curtains, the lower one first: while a target is edited, one can pass the other.
+std::pair<float, float> orderedCurtains(const BreakPoints &points) {
+  return std::minmax(points.lowLimitHz, points.highLimitHz);
+}
+
+// The low and high cutoff of the correction between a target's curtains; the low one is never above
+// the high one.
+std::pair<float, float> correctionCutoffs(const BreakPoints &points, bool fullLowRange,
+                                          int32_t sampleRate) {
+  const auto [lowCurtain, highCurtain] = orderedCurtains(points);
+  const auto halfRate = static_cast<float>(sampleRate / 2);
+  // Multiplying by 2^(1/8) undoes the widening from targetFrom, so a low limit of 36.68 gives 40
+  // Hz, never below 10 Hz; the high limit 17448 gives 16000, capped at half the rate.
+  const float low =
+      fullLowRange ? lowestCutoff : std::max(halfTransition * lowCurtain, lowestCutoff);
+  const float high = std::min(highCurtain / halfTransition, halfRate);
+  if (!(low > high))
+    return {low, high};
+  // The full low range keeps its start, whatever the high curtain.
+  if (fullLowRange)
+    return {low, low};
+  // Curtains less than a quarter octave apart leave no range between them: both cutoffs meet at
+  // their geometric mean. Example: 100 and 110 Hz give about 104.9 Hz twice.
+  const float centre =
+      std::sqrt(std::max(lowCurtain, lowestCutoff) * std::max(highCurtain, lowestCutoff));
+  const float meeting = std::min(centre, halfRate);
+  return {meeting, meeting};
 }
 
 // Chooses which half of the union details the engine fills.
@@ -362,15 +413,11 @@
     std::lock_guard lock(mutex_);
     averagedMeasurements[channels] = averaged;
   }
-  // Multiplying by 2^(1/8) undoes the widening from targetFrom, so a low limit of 36.68 gives 40
-  // Hz, never below 10 Hz; the high limit 17448 gives 16000, capped at half the rate.
-  const float lowCutoff =
-      fullLowRange ? lowestCutoff : std::max(halfTransition * points.lowLimitHz, lowestCutoff);
-  const float highCutoff =
-      std::min(points.highLimitHz / halfTransition, static_cast<float>(fs / 2));
-  throwOnBrelError(BREL_DESIGN_CALL(
-      brel_dsp_effective_target(&target, &breakpoints.record, &averaged->measurementData, lowCutoff,
-                                highCutoff, FilterDesign::filterTransitionOctaves)));
+  // Kept as a pair: the call macro's lambda cannot capture structured bindings in C++17.
+  const std::pair<float, float> cutoffs = correctionCutoffs(points, fullLowRange, fs);
+  throwOnBrelError(BREL_DESIGN_CALL(brel_dsp_effective_target(
+      &target, &breakpoints.record, &averaged->measurementData, cutoffs.first, cutoffs.second,
+      FilterDesign::filterTransitionOctaves)));
 }
 
 PlotData FilterDesign::Impl::combinedTargetCurve(const std::set<int> &bassChannels,
@@ -383,9 +430,12 @@
   SpectrumBuffer combined(targetPoints, fs);
   SpectrumBuffer bass(targetPoints, fs);
   SpectrumBuffer own(targetPoints, fs);
-  // The group's correction starts where the bass group's does.
+  // The group's correction starts where the bass group's does. Both pairs of curtains are ordered
+  // before the join, which would otherwise drop the wrong curtain of a crossed pair.
   BreakPoints joined = target;
-  joined.lowLimitHz = bassTarget.lowLimitHz;
+  joined.lowLimitHz = orderedCurtains(bassTarget).first;
+  // A group that ends below that start keeps no range, rather than one below the bass group's.
+  joined.highLimitHz = std::max(orderedCurtains(target).second, joined.lowLimitHz);
   plottableTargetCurve(own.spectrum, channels, joined, false);
   plottableTargetCurve(bass.spectrum, bassChannels, bassTarget, false);
   // The bass curve and the group's curve are joined by a crossover of the fixed order at the given
@@ -397,6 +447,8 @@
 
 PlotData FilterDesign::plottableTargetCurve(const std::set<int> &channels,
                                             const BreakPoints &target, bool fullLowRange) {
+  // A target in the middle of an edit is plotted too: its points may be out of order, and its
+  // curtains may be crossed or close together. The caller's target itself stays as it is.
   // Errors thrown as BrelResult::Code give an empty curve; other exception types reach the caller.
   try {
     // Only a curve over measured channels needs the design resumed.
